When a test waits for a modal dialog by name and a different one opens, the wait ends silently after its timeout and the wrong dialog stays open. The test then sits in that dialog's event loop and never says which dialog was in the way. I want such a run to fail with a text that names the awaited dialog and the modal dialogs still open, and then to close them so the test function can return. Dialogs that a running handler or another waiting watch may still answer must be left alone, and a wait that expires with no modal dialog open should stay quiet.

A watch is a polling timer that looks for a modal dialog and hands it to `fn`. When `clock->elapsed()` passes `timeoutMs`, the present code stops the timer, schedules its deletion and does nothing else. The comment above that branch says as much: the test learns of the expiry only through its own checks. That holds only if the test gets to run its own checks again.

It does not when the wrong dialog is open. These watches exist so that a dialog is handled while the caller's `exec()` runs, so the test body is blocked until someone answers the dialog. If a test waits for one object name and a dialog with another name appears, the only thing that could have noticed is the watch, and it has just removed itself. The test stays in `exec()`, with no text saying what was expected or what came up.

Take `whenModalNamed` with the name `TFormDlgItemCombustivel` and the default timeout of 20000 ms, and suppose that a message box opens instead. Today the first tick after 20000 ms stops the timer, and the message box stays up with nobody to close it. With the new behaviour the same tick fails the test with "No modal dialog 'TFormDlgItemCombustivel' within 20000 ms; still open:", followed by the class, object name and title of the message box. The box is then rejected, `exec()` returns, and the test function can finish as failed.

The simplest alternative is to fail on every expiry, but I don't want that. A test may install a watch for a dialog that appears only under some conditions, and such a watch expires harmlessly today. So the expiry counts as a failure only when a visible modal widget is open at that moment. With none open, the watch ends as quietly as it does now.

An open dialog is still not proof of a hang, because another watch may be about to answer it. Nested dialogs are normally driven by several watches at once, with different names and timeouts. I therefore check whether any timer in `g_watches` is still active and leave the decision to the last one. The expiring timer is stopped before that check, so it does not count itself. The price is that the failure text names only the last watch to expire. The list of open dialogs is the more useful half of the text, so I accept that.

The second innocent case is a handler that is still at work. `fn` may click, wait and spin the event loop inside its own dialog for longer than some leftover watch lives, and that dialog is then the active modal one although nothing is stuck. I keep a list, `g_answering`, of the dialogs whose handler is on the stack: `fn` is called between an append and a `removeLast()`. Handlers nest strictly, since an inner one runs inside an event loop started by the outer one, so a stack is enough. If the active dialog is in that list, the expiry stays silent.

Closing is more than one `reject()`. Several modal dialogs may be stacked, and each `exec()` has to return before the test body continues. A dialog may also answer `reject()` by asking a question in a modal dialog of its own, in which case the call does not return until that question is closed. So `closeStuckModals()` schedules its next round before it touches the current dialog. The next round runs inside whatever event loop is then active, closes the innermost dialog, and so on until none is left.

I considered letting the repeating watch timer do those rounds, but the closing happens inside that timer's own slot. As far as I know, Qt's Unix event dispatcher does not deliver a timer's event again while its previous one is still being handled, so the question dialog would never be reached. A fresh single-shot timer for each round avoids relying on that. The interval is the same 20 ms the watches use, which now has the name `PollMs` because two places depend on it.

If `reject()` returns and the dialog is still visible, for example because an override refused, I call `done(QDialog::Rejected)`. The `QPointer` guard matters here, since the dialog may have been deleted while `reject()` ran. A modal widget that is not a `QDialog` has no `reject()`, so it gets `close()`.

The existing branch for a failed check inside `fn` has a smaller form of the same weakness. It rejects the dialog once and only if it is a `QDialog`. Suppose a check fails in a dialog whose `reject()` asks whether to discard changes: today that question opens and this branch never gets past the call. I send this branch through `closeStuckModals()` as well, so a later round closes the question, and the first dialog is then closed by `done()` if it is still visible. The condition for entering the branch stays as it is.

The rounds must not leak into the next test. A round could be pending when the failed function returns, and 20 ms later another test might have its own dialog open. Each round therefore checks `QTest::currentTestFailed()` first, which is false again in a new test function until something fails there. The rounds are also numbered, so only the latest scheduled one acts, and `dropModalWatches()` advances the number so that a cleanup calling it cancels a pending round too. Dialogs with a running handler are skipped by the rounds, because closing one could destroy a widget that `fn` still uses; the handler's own exit closes it afterwards.

For callers, the signatures and the matching stay the same. What they may notice is that a named watch expiring under a modal dialog that no handler or watch is dealing with now fails the test. A test that drives a modal dialog itself, without a watch, and leaves an unrelated named watch pending past its timeout would also be affected. I consider that unlikely with a default of 20 seconds, and `dropModalWatches()` is the right call in such a test.

The failure is recorded through `QTest::qFail` directly and not the `QFAIL` macro, because the macro returns at once and the dialogs still have to be closed. The reported file and line are those of the helper, since a watch does not know where it was installed, and the awaited name in the text has to lead the reader back to the test.

A test of this needs a run that is expected to fail, so it is best done with a small child program whose output is inspected. It should pin down that a wrong dialog with a short timeout, say 500 ms, ends the run with both names in the text, and that a stacked pair is closed completely. In the opposite direction, an expiry without an open dialog, one during a running handler and one while another watch is waiting should all leave the test passing.

@@ -6,7 +6,9 @@
  * and presets STBrelva.ini; environment() gives child programs the same redirections.
  * applyToProcess() resets the process globals to this folder and opens the configuration, and the
  * destructor clears them again. whenModal and whenModalNamed install 20 ms polling timers recorded
- * in g_watches, which dropModalWatches() deletes.
+ * in g_watches, which dropModalWatches() deletes. When the last waiting watch expires under a modal
+ * dialog that nobody is answering, the test fails with the names of the open dialogs and
+ * closeStuckModals() closes them, so that the blocked exec() calls return.
  */
 #include "tests/support/testenv.h"
 
@@ -29,6 +31,7 @@
 #include <QProcessEnvironment>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 
 namespace stbtest {
@@ -139,6 +142,77 @@
 // pruned on the next watchModal().
 QList<QPointer<QTimer>> g_watches;
 
+// Interval in milliseconds of the watches and of the rounds that close stuck dialogs.
+constexpr int PollMs = 20;
+
+// The dialogs whose handler is running now, the innermost last.
+QList<QPointer<QWidget>> g_answering;
+
+// Number of the latest closing round; a scheduled round with an older number does nothing.
+int g_closeRound = 0;
+
+bool beingAnswered(QWidget *w) { return g_answering.contains(QPointer<QWidget>(w)); }
+
+// True while some watch can still match; a stopped timer has matched or expired.
+bool anyWatchWaiting()
+{
+    return std::any_of(g_watches.cbegin(), g_watches.cend(),
+        [](const QPointer<QTimer> &t) { return t && t->isActive(); });
+}
+
+// Class, object name and title of the visible modal windows, for the failure text.
+QString openModals()
+{
+    QStringList found;
+    for (const QWidget *w : QApplication::topLevelWidgets())
+        if (w->isModal() && w->isVisible())
+            found << QStringLiteral("%1 '%2' (\"%3\")")
+                         .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(), w->windowTitle());
+    return found.join(QStringLiteral(", "));
+}
+
+// Closes the active modal dialog of a failed test and comes back until none is left.
+void closeStuckModals()
+{
+    QWidget *w = QApplication::activeModalWidget();
+    // The next test function starts as not failed, so a round left over from this one ends here.
+    if (!w || !w->isVisible() || !QTest::currentTestFailed())
+        return;
+    // Scheduled before the dialog is closed: reject() may ask a question in a modal dialog of
+    // its own, and only a further round can close that one.
+    const int number = ++g_closeRound;
+    QTimer::singleShot(PollMs, qApp, [number] {
+        if (number == g_closeRound)
+            closeStuckModals();
+    });
+    // The handler may still use its dialog; the watch closes it when the handler returns.
+    if (beingAnswered(w))
+        return;
+    auto *dlg = qobject_cast<QDialog *>(w);
+    if (!dlg) {
+        w->close();
+        return;
+    }
+    const QPointer<QWidget> alvo(w);
+    dlg->reject();
+    // An override of reject() may have refused.
+    if (alvo && alvo->isVisible())
+        dlg->done(QDialog::Rejected);
+}
+
+// Called when the watch for `name` expires with `w` as the active modal widget (or nullptr).
+// Fails the test only when neither a running handler nor another watch may still answer `w`.
+void failIfStuck(QWidget *w, const QString &name, int timeoutMs)
+{
+    if (!w || !w->isVisible() || beingAnswered(w) || anyWatchWaiting())
+        return;
+    const QString text = QStringLiteral("No modal dialog '%1' within %2 ms; still open: %3")
+                             .arg(name, QString::number(timeoutMs), openModals());
+    // Not QFAIL, which would return before the dialogs are closed.
+    QTest::qFail(qPrintable(text), __FILE__, __LINE__);
+    closeStuckModals();
+}
+
 // Polls for the active modal dialog (of object name `name`, or any when empty).
 void watchModal(const QString &name, std::function<void(QWidget *)> fn, int timeoutMs)
 {
@@ -157,26 +231,29 @@
             // alvo turns null if fn deletes the dialog, so the check below never touches a
             // destroyed widget.
             QPointer<QWidget> alvo(w);
+            g_answering << alvo;
             fn(w);
+            g_answering.removeLast();
             // A failed check inside `fn` returns before the dialog is
             // answered; close it so the test fails instead of hanging.
             if (QTest::currentTestFailed() && alvo && alvo->isVisible())
-                if (auto *dlg = qobject_cast<QDialog *>(alvo.data()))
-                    dlg->reject();
+                closeStuckModals();
             return;
         }
-        // Past timeoutMs the watch just ends without calling fn; the test learns of it only
-        // through its own checks.
+        // Past timeoutMs the watch ends without calling fn. With no modal dialog open it ends
+        // quietly; under one that nobody answers the test fails. The timer is stopped first, so
+        // that it does not count as a waiting watch.
         if (clock->elapsed() > timeoutMs) {
             timer->stop();
             timer->deleteLater();
+            failIfStuck(w, name, timeoutMs);
         }
     });
     g_watches.removeAll(nullptr);
     g_watches << timer;
     // Polls every 20 ms; the first check happens only once the caller enters an event loop, such
     // as the dialog's exec().
-    timer->start(20);
+    timer->start(PollMs);
 }
 
 } // namespace
@@ -195,6 +272,8 @@
     for (const QPointer<QTimer> &t : std::as_const(g_watches))
         delete t.data();
     g_watches.clear();
+    // A closing round still scheduled by a failed test is cancelled too.
+    ++g_closeRound;
 }
 
 QString saveScreenshot(QWidget *w, const QString &name)
